Two processes, or two threads of one, can change the same encrypted local store at nearly the same moment. Both then start from the same old records, and whichever saves last silently discards the other's change: a stored record vanishes, or a removed one returns, although both calls succeeded. Overlapping setItem, removeItem and reset calls on one store should take turns, so that each builds on the result of the one before. A call that cannot get its turn within about five seconds should fail with the usual I/O error instead of hanging. Where the system offers no such coordination, changes should work as today.

Each change to the store is a read, an alteration in memory and a full rewrite. setItem loads the contents, puts the new box in and calls save(); removeItem loads, erases and calls save(); reset loads for the damaged flag and saves an empty list. Nothing ties the load to the save, so another process can write between the two, and the second rewrite then puts back a list that never contained the first one's work.

Take a store that holds the record C, with one process calling setItem("A", ...) and another calling setItem("B", ...). Under the present lines both can load a list with just C. The first writes C and A, the second writes C and B, and A is gone, although its setItem returned normally. If the first call is removeItem("C") instead, the second writes C back together with B, and the removed record returns.

writeAtomic does not help here. It guarantees that the file holds either the old or the new content and never a mix, and both rewrites in the example are perfectly whole files. What is missing is exclusion over the whole span from load to save, so that is what I add. With it, the second process waits, loads C and A, and writes C, A and B.

The copy of a damaged store has the same weakness. save() copies the store file to the ".damaged" name when the contents were parsed as damaged. If two processes both load the damaged file, the first copies it and writes the readable records in its place, and the second then copies that already cleaned file over the ".damaged" one. The bytes that were meant to be kept are lost. Once load and save form one unit, the second process loads the clean file, its damaged flag is false, and it makes no copy.

For the exclusion I use flock(), because the kernel drops the lock when the descriptor is closed, including when the process dies. A marker file made with O_EXCL would need no lock call, but a crash between load and save would leave it behind, and every later change would have to guess whether its owner still lives. flock() also belongs to the open file description, and each call opens its own, so two threads of one process exclude each other as well, which the fcntl() record locks would not do.

The lock cannot sit on the store file. writeAtomic renames a new file over that name, so a process waiting on the old file would get a lock on something no longer in the folder, while a third process locks the new one. A separate lock file would work, but it leaves one more entry in the folder for no gain. The folder itself stays the same across these renames and can be opened read-only for flock(), so I lock the folder and create nothing.

I put this in a small class, StoreLock, whose constructor takes the lock and whose destructor closes the descriptor. That covers the exits by exception, since load() and save() can both throw. save() gets a StoreLock parameter that it does not use; its purpose is that a future method which rewrites the store does not compile until its author has thought about the lock. The parameter cannot prove that the lock was made before the load, so a comment says that.

An unlimited wait would be the shortest code, but a process that is stopped while it holds the lock would then freeze every other one that wants to save. I ask with LOCK_NB, sleep 10 milliseconds between attempts and give up once 5 seconds have passed. A change handles one file, so 5 seconds is probably far more than ordinary contention needs. The failure goes through ioFailure() with EBUSY, so callers get an IOError with number 2038 that names the folder. The constructor has to close the descriptor itself before that throw, because the destructor of an object that was never fully constructed does not run.

Failing to open the folder must not become a new error. removeItem or reset on a store that was never used has no folder, and such a call should still do nothing. I therefore let the constructor return without a lock whenever open() fails. If the cause is something worse, such as missing permissions, the load or save that follows meets the same trouble and probably reports it with its own more specific error, so I do not compete with it.

The same holds when flock() fails for a reason other than EWOULDBLOCK or EINTR. Some network file systems refuse an exclusive lock on a descriptor opened for reading. Refusing to save there would break installations that work today in exchange for protection they never had, so the change goes ahead unlocked, exactly as now.

In setItem the position matters. loadOrCreateKey() comes first and stays first, since its comment promises that a key failure leaves the store file untouched. It also means that the folder exists by the time the lock is wanted, even on the very first setItem. I move seal() ahead of the load as well, because sealing depends on the key, the name and the data but not on the other records, and so other processes do not wait for it. If the load then throws, the sealed box is simply dropped.

In removeItem the lock goes before the load, so the comparison with before is made on a list that nobody else is altering. In reset it goes before the File::exists() check, so a setItem already under way elsewhere finishes first and its record is then cleared too. Without that order, reset could write the empty store and the other process could put its full list back afterwards. None of these methods calls another one, so a thread does not end up waiting for itself.

Lookups take no lock. A lookup writes nothing back, and thanks to the rename it reads either the state before a change or the state after it, both of which are correct answers. Making it wait would slow readers, and would give them a new way to fail, for no benefit. The bytes written to the store file keep their format as well, because serialise() gets the same kind of contents as before.

A test should start several threads, each with its own EncryptedLocalStore on one folder, let each set records under its own names, and then expect every record to be present. A second test can hold flock() on the folder through its own descriptor, expect setItem to throw IOError after the wait, and check that the store file is unchanged. A third should call removeItem and reset on a folder that does not exist and expect no exception and no new folder. AccountService and HighScoreService change the store through setItem and removeItem with plain arguments, so they need no adjustment.

@@ -1,20 +1,25 @@
 /*
  * Keeps named byte arrays in one store file, sealed under a key kept in a file beside it. An
  * object holds just the paths: a lookup or change loads the whole store file, and a change writes
- * it back whole through save(). Record names stay readable in the file and are also sealed with
- * the data, so finding a record needs no key. setItem makes the key when there is none, getItem
- * requires it to exist, and removeItem and reset do not touch it.
+ * it back whole through save(). A change holds a lock on the store's folder from the load to the
+ * write, so that changes made at the same moment by several processes follow one another. Record
+ * names stay readable in the file and are also sealed with the data, so finding a record needs no
+ * key. setItem makes the key when there is none, getItem requires it to exist, and removeItem and
+ * reset do not touch it.
  */
 #include "runtime/storage/EncryptedLocalStore.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -229,7 +234,52 @@
     return data;
 }
 
-void save(const std::string& storeFile, const Contents& contents) {
+// How long a change waits for the changes of others, and the pause between two attempts. One
+// change handles a single file, so a wait this long means that the holder is stuck.
+constexpr std::chrono::seconds LOCK_WAIT{5};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// Keeps other changes out while one is under way. A change loads the records, alters them and
+// writes all of them back, so of two that overlap the later write would drop what the earlier one
+// stored. It has to be made before the load() whose records are to be saved.
+//
+// The lock is on the folder and not on the store file: writeAtomic() puts a new file under that
+// name, and a lock on the old file would then keep nobody out. Each object opens the folder anew,
+// so threads of one process wait for each other too. The system drops the lock with the
+// descriptor, so a process that dies leaves none behind. Lookups need no lock, as they find either
+// the old or the new file whole.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder there is no store to guard. Any other trouble with it is left to the
+        // load or save that follows.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no such locks: the change goes ahead without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for an object whose constructor throws.
+                ::close(fd_);
+                ioFailure(folder, EBUSY);
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// The lock is a parameter just so that no caller forgets it; the caller makes it before its load().
+void save(const StoreLock&, const std::string& storeFile, const Contents& contents) {
     // A damaged store is kept aside once, before the records that could be read replace it.
     if (contents.damaged && File::exists(storeFile)) File::copy(storeFile, storeFile + ".damaged");
     File::writeAtomic(storeFile, serialise(contents));
@@ -254,8 +304,12 @@
     // The key comes first: when it cannot be read or made, the call throws before the store file
     // is touched.
     loadOrCreateKey(folder_, keyFile_, key);
+    // Sealing does not depend on the other records, so it is done before others have to wait.
+    Bytes box = seal(key, name, data);
+    // The folder exists by now, as the key is in it, so even the first record is stored under
+    // the lock.
+    const StoreLock lock(folder_);
     Contents contents = load(storeFile_);
-    Bytes box = seal(key, name, data);
     bool replaced = false;
     for (auto& record : contents.records) {
         if (record.name == name) {
@@ -265,7 +319,7 @@
         }
     }
     if (!replaced) contents.records.push_back({name, std::move(box)});
-    save(storeFile_, contents);
+    save(lock, storeFile_, contents);
 }
 
 std::shared_ptr<ByteArray> EncryptedLocalStore::getItem(const std::string& name) const {
@@ -286,18 +340,22 @@
 
 void EncryptedLocalStore::removeItem(const std::string& name) {
     requireName(name);
+    const StoreLock lock(folder_);
     Contents contents = load(storeFile_);
     const size_t before = contents.records.size();
     std::erase_if(contents.records, [&](const Record& r) { return r.name == name; });
     // A damaged store is rewritten even when the name was not found; otherwise an unchanged store
     // is left alone. No key is needed, as the other boxes are written back still sealed.
-    if (contents.records.size() != before || contents.damaged) save(storeFile_, contents);
+    if (contents.records.size() != before || contents.damaged) save(lock, storeFile_, contents);
 }
 
 // Loads the store just for its damaged flag, so that save() still keeps a copy of a damaged file.
 // What remains is a store of the five opening bytes; when there is no store file, none is made.
 void EncryptedLocalStore::reset() {
-    if (File::exists(storeFile_)) save(storeFile_, Contents{{}, load(storeFile_).damaged});
+    // The lock comes before the look at the file: a change under way elsewhere ends first and is
+    // cleared too, and cannot write its records back afterwards.
+    const StoreLock lock(folder_);
+    if (File::exists(storeFile_)) save(lock, storeFile_, Contents{{}, load(storeFile_).damaged});
 }
 
 }  // namespace rt
